The tests for the choosing controls mostly set a control up once and use it as built. Little checks what a radio group, the drop-down selector or the searchable selector shows and reports after its options are replaced, how the two selector boxes follow a narrower or wider console window, or what a second choice leaves behind. Nothing proves that a search for an item's label finds nothing. Please cover these cases through real clicks where a person would click, so that a stale title, list, highlight or size is caught. Keep the existing checks and the controls unchanged.

The three controls can all change after they are built. InsRadioGroup has setOptions, SelectWidget and FuzzySearchWidget have setItems, and Scale tells its watchers to apply their sizes again when the factor changes. These are the paths where stale state can survive: an old button, a list filled from the previous items, or a box that keeps its first size. The tests concentrate on controls that keep the choices they were created with, so a fault in one of these paths could pass unnoticed.

The headers already say what should happen. The radio button whose value equals the current value is on. The title of a SelectWidget is the label of the first item with the current value, and it is left as it was when no item matches. The searchable selector lists items whose value contains the search text. I take the expectations from these statements and leave out behaviour they do not settle, such as replacing the items while a list is open.

For the radio group I start with value "2" on Wi-Fi and replace the options with Serial "4", USB "3" and WLAN "2". The value has moved to the third position and its label is different. If the group remembered the position, USB would be on, and if the old buttons remained, the text would still be Wi-Fi. The right answer is WLAN alone, with value() still "2". Keeping the value at the same position would not separate these faults.

The checks around radioGroupRebuild read isChecked for one button at a time. That is fine for two fixed buttons, but it reads poorly once labels and order change. A small helper that returns the texts of the checked buttons states the whole result in one comparison, and it also fails if two buttons are on. A similar helper returns the list rows drawn in AppColors::theme(), so one comparison shows both that the right row is highlighted and that no other row is.

There is a timing trap after setOptions. Buttons that join a window already on screen may not be visible or have their places until the layout has handled its events. A click sent at once could therefore hit the wrong spot, or fail because the button is still hidden. I wait with QTRY_VERIFY until the buttons are visible and ordered from left to right, and only then click USB. A fixed delay would be slower and less certain.

The drop-down needs a sequence rather than one replacement. I open the list with Ant and Bee, dismiss it, and then install Bear with value "b" and Cat with value "c". Opening it first matters, because the pop-up list exists only once it has been opened, and a list that is filled just once would pass a test that replaced the items earlier. With the current value "b", the title has to become Bear, and Bear has to be the one highlighted row.

Choosing Cat then makes "c" the current value. When the items become Dog with value "d" alone, no item matches, so the title stays Cat and no row is highlighted. This looks odd at first, but it is the documented rule, and it deserves a check because clearing the title would be an easy mistake. Finally the items become empty, and a click on the box must not open anything.

The existing drop-down test chooses Other and checks the title and the single report "other". It then reopens the list without looking at the colours. If the control changed its title but highlighted from the value it was created with, MySQL would still be blue and the test would pass. Checking value() right after the choice and the highlighted rows after the reopening closes that gap, and both fit into the flow already there.

In the searchable selector, the comment beside the matching data says that the labels "first", "second" and "third" play no part in matching. The rows near it search for parts of the values, so they would pass even if labels were searched as well. Searching for "second" decides the question: none of "lx-203d", "LX-300C" and "rx-80e" contains it, so the list must be empty, whereas a search that included labels would return "LX-300C".

Replacing the items of the searchable selector has the same risk of a list filled only once, with filtering on top. I open it with alpha and beta, dismiss it, and install gamma, beta and gate. The panel must first list all three, and typing "ga" must leave gamma and gate. Clicking the second row has to report "gate", not "beta", which holds the second place in the unfiltered list. That catches a confusion between a visible row and an index into the full list.

The longer searchable test ends by dismissing the panel and confirming one report. Dismissal should also leave the earlier choice in place, so I check that the value and the box title are still "rx-80e". A second choice of "LX-300C" then has to give exactly two reports in order and replace both the value and the title. This continues the existing test, since the state it needs is already there.

For scaling, Scale works from a design width of 1920. A window width of 1536 gives the factor 0.8, so a drop-down box of 240 by 40 becomes 192 by 32, a label of 150 becomes 120, and the searchable box of 210 by 35 becomes 168 by 28. A width of 2304 gives 1.2, and the sizes become 288 by 48, 180 and 252 by 42. I choose these widths because every product is a whole number, so no expectation depends on how a half is rounded. Literal sizes are also better than calling Scale::px in the test, which would repeat the calculation under test.

After the size change I open the drop-down and check that its pop-up starts at the bottom-left corner of the box and has the same width. The box may move when the label shrinks or grows, so guiclicks::clickCentre is the right click here: it lets the layout settle before it presses. I then close the list, return to the design size and expect the first sizes again, which catches a control that scales its current size instead of its design size. I do not assert the panel's height or the row height at other factors, because contents and rounding may affect them.

One detail of placement affects the drop-down test. The pop-up opens directly below its box and could cover the button used for outside clicks, in which case a click meant to dismiss it would choose a row. Giving the drop-down a label moves the box to the right, clear of the left edge where clickOutside presses. The controls themselves need no change for any of this, because the tests use only their public members and the existing click helpers.

@@ -1,5 +1,6 @@
 // The choosing controls clicked as a person clicks them: radio groups, the drop-down selector and
-// the searchable selector with its pop-up panel.
+// the searchable selector with its pop-up panel, also after their choices or the window's size
+// have changed.
 
 #include "core/i18n/translator.h"
 #include "gui/theme/app_colors.h"
@@ -68,6 +69,26 @@
     QStringList out;
     for (int i = 0; i < list->count(); ++i)
         out << list->item(i)->text();
+    return out;
+}
+
+// The texts of the rows drawn in the theme colour, which marks the current choice.
+QStringList themedRows(const QListWidget *list)
+{
+    QStringList out;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->foreground().color() == AppColors::theme())
+            out << list->item(i)->text();
+    return out;
+}
+
+// The texts of the radio buttons that are on, in option order.
+QStringList checkedTexts(const InsRadioGroup *group)
+{
+    QStringList out;
+    for (const QRadioButton *button : group->buttons())
+        if (button->isChecked())
+            out << button->text();
     return out;
 }
 
@@ -170,6 +191,39 @@
         group.setValue(QStringLiteral("none"));
         QVERIFY(!group.buttons()[0]->isChecked());
         QVERIFY(!group.buttons()[1]->isChecked());
+    }
+
+    // Replaced options: the button with the current value is on wherever it now stands, and the
+    // new buttons report their own values.
+    void radioGroupNewOptions()
+    {
+        auto *group = new InsRadioGroup(items({"Net", "1", "Wi-Fi", "2", "USB", "3"}), QStringLiteral("2"));
+        Host host(group);
+        QVERIFY(host.activate());
+        QCOMPARE(checkedTexts(group), QStringList {"Wi-Fi"});
+
+        // The value "2" moves from the second place to the third and gets another label.
+        const QList<SelItem> replaced = items({"Serial", "4", "USB", "3", "WLAN", "2"});
+        group->setOptions(replaced);
+        QVERIFY(group->options() == replaced);
+        const QList<QRadioButton *> buttons = group->buttons();
+        QCOMPARE(buttons.size(), 3);
+        QCOMPARE(buttons[0]->text(), QStringLiteral("Serial"));
+        QCOMPARE(checkedTexts(group), QStringList {"WLAN"});
+        QCOMPARE(group->value(), QStringLiteral("2"));
+
+        // The new buttons may be shown and placed only once the layout has handled its events.
+        QTRY_VERIFY(buttons[1]->isVisible() && buttons[0]->x() < buttons[1]->x()
+                    && buttons[1]->x() < buttons[2]->x());
+        QSignalSpy spy(group, &InsRadioGroup::changed);
+        click(buttons[1], QPoint(6, buttons[1]->height() / 2));
+        QCOMPARE(reported(spy), QStringList {"3"});
+        QCOMPARE(checkedTexts(group), QStringList {"USB"});
+
+        // No option has the value "3" any more, so none is on.
+        group->setOptions(items({"Net", "1", "Serial", "4"}));
+        QCOMPARE(group->buttons().size(), 2);
+        QCOMPARE(checkedTexts(group), QStringList {});
     }
 
     // The shown title: the label of the first item with the current value; empty without a value;
@@ -255,10 +309,13 @@
         QVERIFY(!select->box()->isOpen());
         QCOMPARE(reported(spy), QStringList {"other"});
         QCOMPARE(select->title(), QStringLiteral("Other"));
+        QVERIFY(select->value() == QStringLiteral("other"));
 
         // Dismissing the list: the arrow turns back, nothing is reported.
         clickBox(select->box());
         QVERIFY(select->isOpen());
+        // The theme colour has moved from MySQL to the new choice.
+        QCOMPARE(themedRows(select->list()), QStringList {"Other"});
         clickOutside(host.elsewhere);
         QVERIFY(!select->isOpen());
         QVERIFY(!select->box()->isOpen());
@@ -270,6 +327,52 @@
         QVERIFY(select->isOpen());
         // A click away from the centre of the box still closes the list.
         click(select->box(), QPoint(10, 10));
+        QVERIFY(!select->isOpen());
+    }
+
+    // Replaced items: the title and the list follow them, even when the list was open before.
+    void selectNewItems()
+    {
+        SelectWidget::Options o;
+        o.items = items({"Ant", "a", "Bee", "b"});
+        o.value = QStringLiteral("b");
+        // The label keeps the box, and so the pop-up below it, clear of the point that
+        // clickOutside presses.
+        o.label = QStringLiteral("Animal");
+        auto *select = new SelectWidget(o);
+        Host host(select);
+        QVERIFY(host.activate());
+        clickBox(select->box());
+        QVERIFY(select->isOpen());
+        QCOMPARE(rows(select->list()), (QStringList {"Ant", "Bee"}));
+        clickOutside(host.elsewhere);
+        QVERIFY(!select->isOpen());
+
+        // The value "b" has another label now.
+        select->setItems(items({"Bear", "b", "Cat", "c"}));
+        QCOMPARE(select->title(), QStringLiteral("Bear"));
+        QSignalSpy spy(select, &SelectWidget::changed);
+        clickBox(select->box());
+        QVERIFY(select->isOpen());
+        QCOMPARE(rows(select->list()), (QStringList {"Bear", "Cat"}));
+        QCOMPARE(themedRows(select->list()), QStringList {"Bear"});
+        clickRow(select->list(), 1);
+        QCOMPARE(reported(spy), QStringList {"c"});
+        QCOMPARE(select->title(), QStringLiteral("Cat"));
+
+        // No item has the value "c": the title stays and no row is the current one.
+        select->setItems(items({"Dog", "d"}));
+        QCOMPARE(select->title(), QStringLiteral("Cat"));
+        clickBox(select->box());
+        QVERIFY(select->isOpen());
+        QCOMPARE(rows(select->list()), QStringList {"Dog"});
+        QCOMPARE(themedRows(select->list()), QStringList {});
+        clickOutside(host.elsewhere);
+        QVERIFY(!select->isOpen());
+
+        // Without items there is nothing left to open.
+        select->setItems({});
+        clickBox(select->box());
         QVERIFY(!select->isOpen());
     }
 
@@ -307,6 +410,7 @@
         // The items carry labels too ("first", "second", "third"), but rows and matches use only
         // the values.
         QTest::newRow("empty shows all") << "" << QStringList {"lx-203d", "LX-300C", "rx-80e"};
+        QTest::newRow("a label finds nothing") << "second" << QStringList {};
         QTest::newRow("upper case finds lower case") << "LX" << QStringList {"lx-203d", "LX-300C"};
         QTest::newRow("lower case finds upper case") << "300c" << QStringList {"LX-300C"};
         QTest::newRow("inside the value") << "0e" << QStringList {"rx-80e"};
@@ -326,6 +430,31 @@
         // Typed key by key into the search field, which filters the list as the text changes.
         QTest::keyClicks(fuzzy->searchField(), search);
         QCOMPARE(rows(fuzzy->list()), shown);
+    }
+
+    // Replaced items: the panel lists, filters and reports the new ones.
+    void fuzzyNewItems()
+    {
+        auto *fuzzy = new FuzzySearchWidget(items({"A", "alpha", "B", "beta"}));
+        Host host(fuzzy);
+        QVERIFY(host.activate());
+        clickBox(fuzzy->box());
+        QVERIFY(fuzzy->isOpen());
+        QCOMPARE(rows(fuzzy->list()), (QStringList {"alpha", "beta"}));
+        clickOutside(host.elsewhere);
+        QVERIFY(!fuzzy->isOpen());
+
+        fuzzy->setItems(items({"C", "gamma", "B", "beta", "D", "gate"}));
+        QSignalSpy spy(fuzzy, &FuzzySearchWidget::selected);
+        clickBox(fuzzy->box());
+        QVERIFY(fuzzy->isOpen());
+        QCOMPARE(rows(fuzzy->list()), (QStringList {"gamma", "beta", "gate"}));
+        // Row 1 of the filtered list is gate, while the second of all items is beta.
+        QTest::keyClicks(fuzzy->searchField(), QStringLiteral("ga"));
+        QCOMPARE(rows(fuzzy->list()), (QStringList {"gamma", "gate"}));
+        clickRow(fuzzy->list(), 1);
+        QCOMPARE(reported(spy), QStringList {"gate"});
+        QCOMPARE(fuzzy->box()->title(), QStringLiteral("gate"));
     }
 
     void fuzzyChooseAndClose()
@@ -375,6 +504,65 @@
         clickOutside(host.elsewhere);
         QVERIFY(!fuzzy->isOpen());
         QCOMPARE(spy.count(), 1);
+        // The earlier choice stands after the dismissal.
+        QCOMPARE(fuzzy->value(), QStringLiteral("rx-80e"));
+        QCOMPARE(fuzzy->box()->title(), QStringLiteral("rx-80e"));
+
+        // A second choice replaces the first and is reported after it.
+        clickBox(fuzzy->box());
+        QVERIFY(fuzzy->isOpen());
+        clickRow(fuzzy->list(), 1);
+        QCOMPARE(reported(spy), (QStringList {"rx-80e", "LX-300C"}));
+        QCOMPARE(fuzzy->value(), QStringLiteral("LX-300C"));
+        QCOMPARE(fuzzy->box()->title(), QStringLiteral("LX-300C"));
+    }
+
+    // The boxes follow the console window's width, and return to their first sizes with it.
+    void followWindowSize_data()
+    {
+        QTest::addColumn<QSize>("windowSize");
+        QTest::addColumn<int>("labelWidth");
+        QTest::addColumn<QSize>("selectBox");
+        QTest::addColumn<QSize>("fuzzyBox");
+        // 0.8 and 1.2 times the design width, which keep every size below a whole number.
+        QTest::newRow("narrower") << QSize(1536, 864) << 120 << QSize(192, 32) << QSize(168, 28);
+        QTest::newRow("wider") << QSize(2304, 1296) << 180 << QSize(288, 48) << QSize(252, 42);
+    }
+    void followWindowSize()
+    {
+        QFETCH(QSize, windowSize);
+        QFETCH(int, labelWidth);
+        QFETCH(QSize, selectBox);
+        QFETCH(QSize, fuzzyBox);
+        SelectWidget::Options o;
+        o.items = items({"One", "1", "Two", "2"});
+        o.label = QStringLiteral("Number");
+        o.labelWidth = 150;
+        o.width = 240;
+        o.height = 40;
+        auto *select = new SelectWidget(o);
+        auto *fuzzy = new FuzzySearchWidget(items({"A", "alpha", "B", "beta"}));
+        Host host(select);
+        host.window.layout()->addWidget(fuzzy);
+        QVERIFY(host.activate());
+
+        Scale::instance().setWindowSize(windowSize);
+        QTRY_COMPARE(select->label()->width(), labelWidth);
+        QTRY_COMPARE(select->box()->size(), selectBox);
+        QTRY_COMPARE(fuzzy->box()->size(), fuzzyBox);
+        // clickCentre lets the layout settle first, so the box does not move under its pop-up.
+        guiclicks::clickCentre(select->box());
+        QVERIFY(select->isOpen());
+        const QWidget *popup = select->list()->window();
+        QCOMPARE(popup->geometry().topLeft(), select->box()->mapToGlobal(QPoint(0, selectBox.height())));
+        QCOMPARE(popup->width(), selectBox.width());
+        select->closeList();
+        QVERIFY(!select->isOpen());
+
+        Scale::instance().setWindowSize(QSize(Scale::kDesignWidth, Scale::kDesignHeight));
+        QTRY_COMPARE(select->label()->width(), 150);
+        QTRY_COMPARE(select->box()->size(), QSize(240, 40));
+        QTRY_COMPARE(fuzzy->box()->size(), QSize(210, 35));
     }
 
     // Keys alone: Enter on the box opens its list, Down walks into the list, Enter chooses.
